Building outline glyphs copes badly when something fails halfway. If memory runs out while FreeType or GLU is calling back into our code, the exception unwinds through their C frames, which is undefined behaviour. It should instead reach the caller of buildOutlineGlyphs as an ordinary exception, after the library call has returned. Separately, an extruded glyph that gets no face triangles, because the tessellator gives up or its outline encloses no area, still comes out as side walls around a hole. Such a glyph should have no triangles at all. Its metrics should stay.

Two failure paths in this code end badly, and both concern what happens when a library or an allocation lets us down in the middle of a glyph. The first is an exception thrown inside a callback. The second is a glyph whose faces could not be produced but which still gets the rest of its geometry.

FreeType walks the outline through moveTo and its sibling callbacks, and these store their points with contours.emplace_back() and contours.back().push_back(p). GLU's tessellator hands its results to onVertex and onCombine, which push into triangles and vertices. Each of these containers can throw std::bad_alloc when it grows. At that moment the frames below the callback belong to a C library. Letting a C++ exception travel through them is undefined: it may terminate the process, or it may get through and skip the library's own cleanup, and also our gluDeleteTess(tess).

The second problem sits in glyphTriangles. It calls tessellate, which returns an empty result when t.failed is set, and then goes on without looking at whether faces is empty. The loop over faces adds nothing, but the function's comment also promises one wall per outline edge, and walls follow the contours, not the faces. The result is a shell that is open at the front and back. With an extrusion of 0 the glyph is simply empty, so the outcome of the same failure depends on the depth. The demo content asks for "arial" at 0.25, so extruded glyphs are the normal case.

For the exceptions I keep the first one in a std::exception_ptr and throw it again once the library has returned. The obvious alternative is to catch it and set failed, as onError already does, which would turn an out-of-memory condition into a blank letter. I do not want that. Running out of memory in glyphTriangles' own push_back calls already reaches the caller as an exception, and the callbacks should behave the same way. The header's promise that nothing is reported concerns a face that cannot be read, which is a different situation.

Both libraries need the same treatment, so the catch and the stored exception go into one small struct, CallbackGuard, which Flattener and Tessellation each hold as a member. Its run() does nothing once an exception is stored. This matters in moveTo: if emplace_back() throws, the lineTo that follows must not append to the previous contour, or call back() on an empty vector. Because lineTo goes through run() too, the curve callbacks that rely on it probably need no change of their own. The member has a default initializer, so Flattener{scale, {}} keeps working.

I considered returning a nonzero code so that FreeType stops its walk at once. It would mean passing a status through every callback to save a few skipped calls on a path that almost never runs. Letting the walk finish with nothing being stored is simpler. The caller therefore cannot rely on FT_Outline_Decompose's result to notice the exception, so I call rethrow() before testing that result. If FreeType also rejects the outline afterwards, the exception still wins.

onCombine needs some care, because GLU expects a vertex back through out. If storing the new vertex fails, I give it corners[0], one of the vertices being merged, so the tessellator continues with a valid pointer. The geometry is wrong from then on, but none of it is used: rethrow() runs before the triangles are read. That call comes after gluDeleteTess(tess), so the tessellator is freed on this path as well.

For the hollow glyph, glyphTriangles returns as soon as faces is empty. Take a square contour of four points at depth 0.25 for which the tessellator reports an error. Today faces is empty, yet four walls come out, which is 24 corners at two triangles a wall. With the early return the result is 0 corners. If the same square tessellates properly into two triangles, faces is not empty, the return is not taken, and the first loop adds its six front corners as before.

An empty faces also occurs without any error, when a contour has three or more points that all lie on one line. Such an outline fills nothing, and today it yields walls standing back to back with no thickness. It now yields nothing, which suits a function that describes a filled shape. I leave the metrics alone in both cases, so the advance stays and text around a blank glyph keeps its spacing.

A test of the exception path can replace the global operator new with one that fails at the n-th allocation, call buildOutlineGlyphs for increasing n, and accept only a normal return or std::bad_alloc. FreeType and GLU probably allocate through malloc, so the counter would mostly hit our own containers. For the walls, a useful check is that any glyph with wall normals also has corners whose normal is +z. It holds for an ordinary font either way, so it guards the rule rather than proving the failure case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,28 @@
 };
 using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, FreeTypeLibraryDeleter>;
 using FreeTypeFace = std::unique_ptr<FT_FaceRec_, FreeTypeFaceDeleter>;
+
+// --- exceptions in library callbacks ---
+
+// FreeType and GLU are C code, which no exception may cross. Their callbacks do whatever can throw
+// through run(), which keeps the first exception and skips all work after it; rethrow() throws
+// it again once the library has returned.
+struct CallbackGuard {
+    std::exception_ptr error;
+
+    template <typename Work>
+    void run(Work work) noexcept {
+        if (error) return;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 // --- outline flattening ---
 
@@ -49,11 +72,14 @@
     double scale;           // em units per font unit
     std::vector<Contour> contours;
     Point current{0.0, 0.0};
+    CallbackGuard guard{};
 
     Point toEm(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
     void lineTo(Point p) {
-        contours.back().push_back(p);
-        current = p;
+        guard.run([&] {
+            contours.back().push_back(p);
+            current = p;
+        });
     }
     // Uniform steps: with n steps a curve stays within |second difference| / (4 n^2) (quadratic)
     // or 3 |largest second difference| / (4 n^2) (cubic) of its chords.
@@ -63,7 +89,7 @@
 
     static int moveTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<Flattener*>(user);
-        self->contours.emplace_back();
+        self->guard.run([&] { self->contours.emplace_back(); });
         self->lineTo(self->toEm(to));
         return 0;
     }
@@ -122,16 +148,21 @@
     std::deque<std::array<GLdouble, 3>> vertices;  // stable addresses for the tessellator
     std::vector<const GLdouble*> triangles;        // three corners per triangle
     bool failed = false;
+    CallbackGuard guard{};
 
     static void APIENTRY onBegin(GLenum, void*) {}
     static void APIENTRY onEdgeFlag(GLboolean, void*) {}  // asks for separate triangles only
     static void APIENTRY onVertex(void* vertex, void* user) {
-        static_cast<Tessellation*>(user)->triangles.push_back(static_cast<const GLdouble*>(vertex));
-    }
-    static void APIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
         auto* self = static_cast<Tessellation*>(user);
-        self->vertices.push_back({coords[0], coords[1], coords[2]});
-        *out = self->vertices.back().data();
+        self->guard.run([&] { self->triangles.push_back(static_cast<const GLdouble*>(vertex)); });
+    }
+    static void APIENTRY onCombine(GLdouble coords[3], void* corners[4], GLfloat[4], void** out, void* user) {
+        auto* self = static_cast<Tessellation*>(user);
+        *out = corners[0];  // lets the tessellator go on when the new vertex cannot be stored
+        self->guard.run([&] {
+            self->vertices.push_back({coords[0], coords[1], coords[2]});
+            *out = self->vertices.back().data();
+        });
     }
     static void APIENTRY onError(GLenum, void* user) { static_cast<Tessellation*>(user)->failed = true; }
 };
@@ -167,6 +198,7 @@
     gluDeleteTess(tess);
 
     std::vector<std::array<Point, 3>> result;
+    t.guard.rethrow();
     if (t.failed) return result;
     for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
         std::array<Point, 3> tri;
@@ -182,10 +214,12 @@
 
 // Front face at z = 0 (normal +z), back face at z = -depth (normal -z) and one flat-shaded wall
 // per outline edge, facing away from the filled area, all as one run of triangles. fillOnRight:
-// the outline runs with the filled area on its right (TrueType order).
+// the outline runs with the filled area on its right (TrueType order). Empty when there are no
+// faces: walls alone would show as a hollow glyph.
 std::vector<GlyphVertex> glyphTriangles(const std::vector<Contour>& contours, bool fillOnRight, float depth) {
     std::vector<GlyphVertex> out;
     const std::vector<std::array<Point, 3>> faces = tessellate(contours);
+    if (faces.empty()) return out;
     for (const auto& tri : faces) {
         for (const Point& p : tri) out.push_back({{p.x, p.y, 0.0}, {0.0, 0.0, 1.0}});
     }
@@ -249,7 +283,9 @@
             Flattener flattener{scale, {}};
             const FT_Outline_Funcs funcs{&Flattener::moveTo, &Flattener::lineToCallback, &Flattener::conicTo,
                                          &Flattener::cubicTo, 0, 0};
-            if (FT_Outline_Decompose(&slot->outline, &funcs, &flattener) == 0) {
+            const FT_Error decomposeError = FT_Outline_Decompose(&slot->outline, &funcs, &flattener);
+            flattener.guard.rethrow();
+            if (decomposeError == 0) {
                 contours = std::move(flattener.contours);
                 cleanContours(contours);
             }
